The record source benchmarks only time refreshes that read the whole query. In daily use a list that is already loaded is refreshed when nothing has changed, or when a few rows have, and RecordSource promises to read just those rows. We have no figure for that here, so it could fall back to whole reads unnoticed. Please measure a refresh with no change, after writes in this process, and after another desk's commit, including the refresh that keeps sort and current row. Show how often the query ran again, and leave the data of existing benchmarks untouched.

The comment at the top of the namespace says what this program times: the refresh, sort and search of a `RecordSource`, with the refresh set beside a bare SQLite loop and a QtSql query. The refresh it means is the full one. `FullRefresh` spells the query differently at each call, by adding spaces at its end, so that the source cannot reuse the snapshot it holds.

That is right for comparing with the plain engine, but it bypasses the path that matters once a screen is open. `RecordSource` documents that a `Refresh` with the same query keeps the snapshot and reads again only the rows that changed, as reported by this process's own writes or by the file's change log. If that path stopped working, results would stay correct and only the time would grow, so an ordinary test could easily miss it.

I want four benchmarks, one for each situation. `RefreshUnchanged` refreshes with nothing written. `RefreshAfterOwnWrites` refreshes after another source in this process has written. `RefreshAfterOtherDesk` refreshes after a commit the process did not make itself. `KeepAfterOtherDesk` calls `ChangedElsewhere` and then `RefreshKeeping` on a sorted list with its last row current, which is close to what a grid does when it looks for other desks' changes.

Time alone does not prove which path ran, because at 10,000 rows a whole read is also quick. `QueryReads` counts how often a refresh ran the query, so I report its growth as a `query_reads` counter averaged over the iterations. It is 0 when only changes were read and 1 when every refresh read everything. I prefer a counter to a hard failure, because the limit for few rows belongs to the data layer, and an occasional whole read there is probably deliberate.

The other desk has to be a writer that the process's change journal does not hear from. `PlainDb` already opens a raw SQLite connection, so `OtherDesk` wraps one together with a prepared `UPDATE` by `ServiceID`. The schema's triggers log every change whichever program makes it, so a raw update should reach the change log in the same way as one from a real second desk. Starting a second process would be closer to reality, but it would add start-up and synchronisation and tell us little more about the refresh.

For writes in this process I use the second `Loaded` source both as the writer and as the baseline. It writes the rows in one `Transaction`, then reads the whole list as the baseline, and after that the source under test refreshes. A third source would only hold another copy of up to a million rows.

The existing files must not be written to. `Database` returns the same path for every request of one size, so an update there would reach each later benchmark of that size, and the figures would depend on the order of the run. `WritableDatabase` therefore copies the finished file once per size and returns the copy. `Database` records a path only after closing its connection, and the benchmarks that write use the copy alone, so the source file is complete when it is copied. `RefreshUnchanged` writes nothing and can stay on the shared file.

`Loaded` at present accepts only a number of rows and looks up the path itself. I let it take a path, and keep the constructor with `int64_t rows` as one that passes `Database(rows)` on. Existing callers compile as before and read the same file.

The written rows are spread over the table, since neighbouring rows would sit on the same pages and flatter the result. With 10,000 services and 100 changes the step is 100, so `WriteThroughSource` touches rows 0, 100 and so on up to 9,900, and `OtherDesk` touches keys 1, 101 and so on up to 9,901. With one change, both touch just the first row. The keys rely on `ServiceID` counting from 1 in a freshly filled table, so `OtherDesk::Write` ends the process unless each update changes exactly one row.

The value written should really differ from the one before it. `NextTime` gives "24:00", then "24:01", up to "24:59", and then starts again, so two consecutive writes never carry the same text. The hour 24 lies outside the ordinary 00 to 23, while the text keeps the usual five characters of a time. The number of rows stays the same in all cases.

`Paired` with its untimed `prepare` step fits the three benchmarks that write: the write is the preparation, a whole read is the baseline, and the refresh is the action. For `KeepAfterOtherDesk` the baseline also sorts, because `RefreshKeeping` applies the sort again and a bare read would be an unfair comparison. The reported time is then the refresh alone, with `baseline_ns` beside it from the same iterations.

Manual time brings a trap here. The library picks the number of iterations from the time it is given, and a refresh of one row may take a tiny fraction of a millisecond. It would then ask for a great many iterations, each with a write and a whole read of up to 1,000,000 rows that do not count towards that time. I fix the count at 10 in `ChangedSizes`. `RefreshUnchanged` has no such hidden work, so it keeps the ordinary `Sizes` and lets the library choose.

For 1,000,000 services with one changed row, the present `Refresh` benchmark reads all 1,000,000 rows in each iteration, and nothing reports the cheaper case. Afterwards `RefreshAfterOtherDesk/1000000/1` times the refresh that follows one updated row, and if the change log serves it as documented, `query_reads` is 0. If that refresh fell back to the query each time, the counter would be 1 and the time would come close to `baseline_ns`.

A failed refresh must not count as a fast one, so it goes to `SkipWithError`, as does a commit by the other desk that `ChangedElsewhere` does not notice. The benchmarks already there keep their names, arguments and data. What still has to be checked is how `scripts/bench` treats benchmarks that have no goal yet. Goals for the new ones are best set after some runs on the usual machine, with `query_reads` at 0 for one changed row as the first thing to pin down.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -27,9 +28,12 @@
 // step loop and a QtSql query over the same files. Database() fills one file per size at its first
 // request and returns the same path afterwards, so benchmarks of one size share their data. Loaded
 // holds a source that has already been read once, and PlainDb a raw connection, so opening and
-// first reading stay outside the timed loops. RefreshWithGrid and RefreshVsEngine hand two actions
-// to Paired, which times them in the same iterations. main must create the QApplication before the
-// benchmarks run, because one of them shows a widget.
+// first reading stay outside the timed loops. The refreshes that read only what changed are timed
+// too: after no change, after writes of this process and after another desk's commit. Those that
+// write work on a copy (WritableDatabase), so the shared files stay as they were filled.
+// RefreshWithGrid, RefreshVsEngine and the benchmarks that write hand their actions to Paired,
+// which times them in the same iterations. main must create the QApplication before the benchmarks
+// run, because one of them shows a widget.
 const char* const kFirstNames[] = {
     "علی",    "محمد",  "حسین",  "رضا",   "مهدی", "حسن",   "امیر",  "سعید",    "مجید",   "جواد",
     "پرویز",  "بهرام", "کاوه",  "گودرز", "ژیان", "چنگیز", "فرهاد", "بیژن",    "داریوش", "سیاوش",
@@ -153,6 +157,19 @@
   return built[rows] = path;
 }
 
+// A copy of Database(rows) for the benchmarks that write, made once per size.
+QString WritableDatabase(int64_t rows) {
+  static std::map<int64_t, QString> copied;
+  if (auto it = copied.find(rows); it != copied.end()) return it->second;
+  const QString path = Folder().filePath(QStringLiteral("db-%1-written.mdb").arg(rows));
+  // The file is whole without its log: Database() closed it, and nothing writes to it afterwards.
+  if (!QFile::copy(Database(rows), path)) {
+    fprintf(stderr, "bench database: no copy at %s\n", qPrintable(path));
+    abort();
+  }
+  return copied[rows] = path;
+}
+
 // The plain engine: every column's text of every row copied into one string.
 std::string StepAll(sqlite3* db, const char* sql, size_t reserve = 0) {
   std::string all;
@@ -187,13 +204,65 @@
   PlainDb& operator=(const PlainDb&) = delete;
 };
 
+// The departure time that the next write sets: never the one the call before gave, and with an
+// hour that no generated row has.
+QString NextTime() {
+  static int calls = 0;
+  return QStringLiteral("24:%1").arg(calls++ % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Another desk: commits that this process's change journal is not told of.
+struct OtherDesk {
+  PlainDb plain;
+  int64_t rows;
+  sqlite3_stmt* update = nullptr;
+  OtherDesk(const QString& path, int64_t count) : plain(path), rows(count) {
+    Check(sqlite3_prepare_v2(plain.db, "UPDATE Service SET GetTime=? WHERE ServiceID=?", -1,
+                             &update, nullptr),
+          plain.db);
+  }
+  // Runs before plain closes the connection that the statement belongs to.
+  ~OtherDesk() { sqlite3_finalize(update); }
+  OtherDesk(const OtherDesk&) = delete;
+  OtherDesk& operator=(const OtherDesk&) = delete;
+
+  // Changes `changed` rows, spread evenly over the table, in one commit.
+  void Write(int64_t changed) {
+    const QByteArray time = NextTime().toUtf8();
+    Check(sqlite3_exec(plain.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), plain.db);
+    for (int64_t i = 0; i < changed; ++i) {
+      sqlite3_bind_text(update, 1, time.constData(), int(time.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int64(update, 2, 1 + i * (rows / changed));  // the keys count from 1
+      Check(sqlite3_step(update), plain.db);
+      if (sqlite3_changes(plain.db) != 1) abort();
+      sqlite3_reset(update);
+    }
+    Check(sqlite3_exec(plain.db, "COMMIT", nullptr, nullptr, nullptr), plain.db);
+  }
+};
+
+// The same change made by a record source of this process, as one group.
+void WriteThroughSource(RecordSource& source, int changed) {
+  const QString time = NextTime();
+  const int step = source.RecordCount() / changed;
+  const bool written = source.Transaction([&] {
+    for (int i = 0; i < changed; ++i) {
+      source.SetCurrentRow(i * step);
+      if (!source.SetField(QStringLiteral("GetTime"), time) || !source.Update()) return false;
+    }
+    return true;
+  });
+  if (!written) abort();
+}
+
 struct Loaded {
   Connection connection;
   // Declared after connection because it is constructed from it: members are built in this order
   // and destroyed in reverse.
   RecordSource source{connection};
-  Loaded(int64_t rows, const QString& query) {
-    source.SetConnectionString(ConnectionText(Database(rows)));
+  Loaded(int64_t rows, const QString& query) : Loaded(Database(rows), query) {}
+  Loaded(const QString& path, const QString& query) {
+    source.SetConnectionString(ConnectionText(path));
     source.SetRecordSource(query);
     if (!source.Refresh()) abort();
     source.RecordCount();  // the rows read, as a grid over them would
@@ -318,11 +387,91 @@
       });
 }
 
+// A Refresh with the query unchanged, which may keep the rows it holds; FullRefresh never does.
+void RefreshHeld(benchmark::State& state, RecordSource& source) {
+  if (!source.Refresh()) state.SkipWithError("the refresh failed");
+  benchmark::DoNotOptimize(source.RecordCount());
+}
+
+// The counter query_reads: 0 when the refreshes read only what changed, 1 when each of them ran
+// the whole query.
+void CountQueryReads(benchmark::State& state, const RecordSource& source, uint64_t before) {
+  state.counters["query_reads"] = benchmark::Counter(double(source.QueryReads() - before),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+void RefreshUnchanged(benchmark::State& state) {
+  Loaded loaded(state.range(0), Queries::Services);
+  const uint64_t before = loaded.source.QueryReads();
+  for (auto _ : state) RefreshHeld(state, loaded.source);
+  CountQueryReads(state, loaded.source, before);
+}
+
+// The other source writes, then reads the whole list again as the baseline.
+void RefreshAfterOwnWrites(benchmark::State& state) {
+  const QString path = WritableDatabase(state.range(0));
+  Loaded loaded(path, Queries::Services);
+  Loaded other(path, Queries::Services);
+  const uint64_t before = loaded.source.QueryReads();
+  Paired(
+      state, [&] { RefreshHeld(state, loaded.source); },
+      [&] { FullRefresh(other.source, Queries::Services); },
+      [&] { WriteThroughSource(other.source, int(state.range(1))); });
+  CountQueryReads(state, loaded.source, before);
+}
+
+void RefreshAfterOtherDesk(benchmark::State& state) {
+  const QString path = WritableDatabase(state.range(0));
+  Loaded loaded(path, Queries::Services);
+  Loaded alone(path, Queries::Services);
+  OtherDesk desk(path, state.range(0));
+  const uint64_t before = loaded.source.QueryReads();
+  Paired(
+      state, [&] { RefreshHeld(state, loaded.source); },
+      [&] { FullRefresh(alone.source, Queries::Services); }, [&] { desk.Write(state.range(1)); });
+  CountQueryReads(state, loaded.source, before);
+}
+
+// What a sorted list does when another desk has written: its order and current row stay. The
+// baseline sorts as well, since RefreshKeeping applies the sort again.
+void KeepAfterOtherDesk(benchmark::State& state) {
+  const QString path = WritableDatabase(state.range(0));
+  const QString field = QStringLiteral("DriverName");
+  Loaded loaded(path, Queries::Services);
+  Loaded alone(path, Queries::Services);
+  OtherDesk desk(path, state.range(0));
+  loaded.source.Sort(field);
+  loaded.source.MoveLast();
+  const uint64_t before = loaded.source.QueryReads();
+  Paired(
+      state,
+      [&] {
+        if (!loaded.source.ChangedElsewhere() || !loaded.source.RefreshKeeping())
+          state.SkipWithError("the other desk's commit was not read");
+        benchmark::DoNotOptimize(loaded.source.RecordCount());
+      },
+      [&] {
+        FullRefresh(alone.source, Queries::Services);
+        alone.source.Sort(field);
+      },
+      [&] { desk.Write(state.range(1)); });
+  CountQueryReads(state, loaded.source, before);
+}
+
 const int64_t kSizes[] = {10'000, 100'000, 1'000'000};
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t rows : kSizes) b->Arg(rows);
   b->Unit(benchmark::kMillisecond);
+}
+
+// Arguments: services, and how many of them change before each refresh. The iterations are fixed
+// because only the short refresh counts as time: the library would otherwise ask for a great many,
+// each with an uncounted write and whole read.
+void ChangedSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t rows : kSizes)
+    for (int64_t changed : {int64_t(1), int64_t(100)}) b->Args({rows, changed});
+  b->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(StepBaseline)->Apply(Sizes);
@@ -340,6 +489,10 @@
 // Argument: subscribers (the database with ten times as many services).
 BENCHMARK(RefreshSubscribers)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindLastSubscriber)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshUnchanged)->Apply(Sizes);
+BENCHMARK(RefreshAfterOwnWrites)->Apply(ChangedSizes);
+BENCHMARK(RefreshAfterOtherDesk)->Apply(ChangedSizes);
+BENCHMARK(KeepAfterOtherDesk)->Apply(ChangedSizes);
 
 }  // namespace
 
